The sweep chart shows mean curves but does not say how many runs those means rest on. A mean over one run looks the same as a mean over a thousand. When only one share of a sweep is plotted, nothing in the picture says so, and combinations that got no runs are left out silently. The picture should state, under its existing title, the number of runs per line (as a range where lines differ), how many combinations have no runs, and which share was plotted if the sweep was split. Curves, axis titles and legend texts should stay as they are.

The plot already keeps everything a reader needs to judge a mean. It holds one run count per combination in `runs_`, and `Mean` divides by that count. `Render`, however, sets a fixed title, "Mean number of free agents per step", and uses `runs_` in the series loop only to skip combinations whose count is 0. The count itself never reaches the picture, so somebody looking at a saved image cannot tell how noisy a curve may be.

This matters most for a split sweep. The plan deals its runs out round-robin, so a share can hold different numbers of runs for different combinations, and it can hold none at all for some of them. In that last case the loop's `continue` leaves the combination without a series and without a legend entry. That is reasonable for drawing, but the resulting picture looks like a complete sweep over fewer combinations.

Take three combinations with ten runs each, plotted for share 1 of 4. The share holds positions 0, 4, 8, 12, 16, 20, 24 and 28 of the sorted list, so the combinations get 3, 2 and 3 runs. The present title says nothing about that. With the new text the second title line reads "share 1/4: 2 to 3 runs per line".

Now take six combinations with one run each and the same share. It holds positions 0 and 4, so the run counts are 1, 0, 0, 0, 1, 0. Today the image has two lines and gives no hint that four combinations are absent. The new second line reads "share 1/4: 1 run per line, 4 of 6 combinations without runs".

The obvious alternative is to put each count into its legend entry. I decide against it because the class documents the legend text as "N agents, threshold T", and because the legend sits on the right, where longer entries would take width from the plot area. The axis titles are documented word for word as well. The title has no fixed wording in the class's description, and the run counts qualify the whole chart, so the title is the natural place.

I build the text in a small function, `RunsText`, in an unnamed namespace. It needs only the plan and the run counts, so the class declaration does not have to change. One pass over the counts finds the smallest and largest nonzero count and the number of zeros. The zeros must stay out of the minimum, since "0 to 3 runs per line" would describe lines that are not drawn. They get their own clause instead, measured against the total number of combinations.

The wording has a few cases to get right. When all nonzero counts agree there is a single number, with the singular "1 run per line" for a count of 1. When they differ, the text gives a range. If no combination has a run, there is no line to describe, so the text is just "no runs", which also avoids printing the initial `UINT64_MAX`. The clause about missing combinations therefore appears only if at least one other combination has runs, so its total is at least 2 and the plural is always correct. The share prefix depends on `ShardCount()` being greater than 1, and it uses the same I/N form as the `--shard` option. An unsplit sweep gets no prefix.

A chart title in Qt Charts accepts HTML formatting, so a `<br>` puts the new text on its own line and a wide image is not required to hold everything in one row. The inserted text consists of numbers and fixed words, so nothing in it needs escaping. The cost is that the title becomes one line taller, which probably makes the plot area slightly lower at the same image size. Callers that ask for `plotArea` receive the rectangle from the finished layout, so they should still look in the right place. How the second line looks in a very narrow image still has to be checked by eye.

Sums, means and series do not depend on the new text. The two comments that describe this behaviour need a matching update: the overview at the top should mention what the title states, and the comment at the skipped combinations should say that the title counts them. Otherwise the next reader would still believe that they vanish without a trace.

A test can pin this down through the image, because the helper is private to the source file. Adding the run [5, 3] once to one plot and twice to another gives the same mean, [5, 3], in both, and therefore the same curve. Today the two images should be identical, whereas afterwards they should differ above the plot area, since one says "1 run per line" and the other "2 runs per line". A second case should render a plan with no runs added and one with an empty combination, to confirm that both still produce an image of the requested size.

@@ -2,9 +2,9 @@
  * Collects, for each combination of the sweep plan, the per-step sum of free agents over its runs
  * and the number of runs, then draws the mean curves as a Qt Charts line chart. Add is called once
  * per run and Mean divides the sums by the run count. Render builds a chart in a temporary scene,
- * thins each mean with SampledSteps, chooses a linear or logarithmic step axis, and has PaintScene
- * paint the scene into an image. The plot keeps the plan by reference, so the plan must outlive
- * it.
+ * states in the title how many runs the means rest on, thins each mean with SampledSteps, chooses
+ * a linear or logarithmic step axis, and has PaintScene paint the scene into an image. The plot
+ * keeps the plan by reference, so the plan must outlive it.
  */
 #include "SweepPlot.h"
 
@@ -16,6 +16,7 @@
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
@@ -23,6 +24,51 @@
 #include <memory>
 
 namespace dla::tools {
+
+namespace {
+
+// The title's second line: the share, if the sweep is split, the number of runs behind each drawn
+// mean, and how many combinations have no runs and so no line. Runs are dealt out round-robin, so
+// the combinations of one share can have different counts; then the smallest and the largest are
+// given. Examples for share 1 of 4: counts [3,2,3] give "share 1/4: 2 to 3 runs per line", and
+// [1,0,0,0,1,0] give "share 1/4: 1 run per line, 4 of 6 combinations without runs".
+QString RunsText(const TSweepPlan& plan, const std::vector<std::uint64_t>& runs) {
+  QString text;
+  if (plan.ShardCount() > 1) {
+    text = QStringLiteral("share %1/%2: ").arg(plan.ShardIndex()).arg(plan.ShardCount());
+  }
+
+  // Zero counts stay out of the range, since it describes only the lines that are drawn.
+  std::uint64_t fewest = UINT64_MAX;
+  std::uint64_t most = 0;
+  std::size_t missing = 0;
+  for (const std::uint64_t count : runs) {
+    if (count == 0) {
+      ++missing;
+      continue;
+    }
+    fewest = std::min(fewest, count);
+    most = std::max(most, count);
+  }
+
+  if (most == 0) {
+    text += QStringLiteral("no runs");
+    return text;
+  }
+  if (fewest != most) {
+    text += QStringLiteral("%1 to %2 runs per line").arg(fewest).arg(most);
+  } else if (most == 1) {
+    text += QStringLiteral("1 run per line");
+  } else {
+    text += QStringLiteral("%1 runs per line").arg(most);
+  }
+  if (missing > 0) {
+    text += QStringLiteral(", %1 of %2 combinations without runs").arg(missing).arg(runs.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // One sum vector and one run count per combination. The count is fixed here, so an index beyond it
 // throws std::out_of_range from at().
@@ -95,7 +141,9 @@
   // painting.
   auto* chart = new QChart;
   scene.addItem(chart);
-  chart->setTitle(QStringLiteral("Mean number of free agents per step"));
+  // Qt Charts reads the title as HTML, so <br> starts its second line.
+  chart->setTitle(QStringLiteral("Mean number of free agents per step<br>") +
+                  RunsText(plan_, runs_));
   chart->setBackgroundRoundness(0);
   chart->legend()->setVisible(true);
   chart->legend()->setAlignment(Qt::AlignRight);
@@ -151,8 +199,8 @@
   chart->addAxis(axisY, Qt::AlignLeft);
 
   for (std::size_t c = 0; c < sums_.size(); ++c) {
-    // Combinations without runs get no series and no legend entry. Their empty means are still
-    // stored, so means[c] stays aligned with c.
+    // Combinations without runs get no series and no legend entry; the title says how many there
+    // are. Their empty means are still stored, so means[c] stays aligned with c.
     if (runs_[c] == 0) continue;
     const std::vector<double>& mean = means[c];
     auto* series = new QLineSeries;
